chooseFont can return a slanted or bold font for the tree's rows when an equally suitable upright font of plain weight is listed. Scalable fonts are compared without regard to slant, and bitmap fonts of the same pixel size are not compared at all, so whichever name comes first wins. The tree's text should be upright and of plain weight where the list offers that at no other cost. Among scalable fonts that agree in weight class and spacing, prefer the upright one. Among bitmap fonts of one size, prefer a plain weight, then an upright slant. The existing priorities must still decide first.

chooseFont walks the names and keeps one scalable candidate and one bitmap candidate. For scalable fonts the comparison is scalableRank, which looks at the weight field and the spacing field and gives a value from 0 to 3. The slant field is never read there. An oblique font and an upright one with the same weight and spacing therefore get the same rank, and the strict comparison keeps the one listed first.

For bitmap fonts the comparison is only about size. A later font replaces the current one when it is nearer to the target, or when it is equally near and smaller. Two bitmap fonts with the same pixel size satisfy neither condition, so the first one stays, whatever its weight or slant. The order of the list then decides how the text looks, and in an alphabetical list "bold" comes before "medium" and "o" or "i" before "r", which is the wrong way round for row text.

A scalable example shows it. Take "-misc-mono-medium-o-normal--0-0-0-0-m-0-iso8859-1" followed by the same name with "r" as its slant. Under the present lines both have rank 0, the oblique one is kept, and the pattern asks for "medium-o". With the slant counted, the oblique name has rank 1 and the upright one rank 0, so the second replaces the first and the pattern asks for "medium-r". TreeArea passes the result straight to XLoadQueryFont, so that pattern directly determines the font it tries to load.

A bitmap example is a target of 13 with a bold upright 13-pixel font listed before a medium upright one of the same size. Today both distances are 0 and neither font is smaller, so the bold one stays. With a rank for bitmap fonts of one size, the bold font has 2 and the medium one 0, and the medium one is taken.

I want the slant to be the least significant part of scalableRank. Weight counts 4, spacing 2 and slant 1, so any two fonts that have different ranks today keep their order, and only fonts that are equal today can be separated. A plain fixed-width oblique font still beats a plain proportional upright one, with 1 against 2. Putting slant above spacing would be defensible, but it would overturn the stated preference for fixed-width rows, and that is a separate decision.

For bitmap fonts the pixel distance has to remain the first criterion, followed by the smaller size on a tie in distance. The header promises the nearest bitmap font and says that ties go to the smaller size so that text stays inside its row. The new rank is consulted only when both pixel sizes are equal. For a target of 14, an italic 13-pixel font therefore still wins over an upright 15-pixel one, because a row that fits matters more than the slant.

I considered using scalableRank for both kinds, but spacing does not belong in the bitmap comparison. patternFor keeps the spacing field only for a scalable font and writes a wildcard there for a bitmap one, so a choice made on spacing would not bind the server. Weight and slant are different, because they are among the first six fields, which the pattern repeats as listed. A separate bitmapRank with only those two is the accurate version, and the comment in patternFor should mention that the choice depends on those fields being kept.

Both ranks need the same test for a plain weight, so I make it a member of FontName together with the tests for slant and spacing. That keeps the field numbers beside the struct that lists the fields. Only "r" counts as upright, so italic, oblique and the reverse-slanted values all count as slanted. The bitmap comparison now has three stages, and it reads better as its own function with early returns than as one long condition in the loop. The loop then treats the first bitmap and a better bitmap in a single test, as it already does for scalable fonts.

When every font is slanted or bold, one of them is still chosen, because the ranks only order candidates and never reject one. Fonts that agree in every criterion still leave the first listed name in place, since both comparisons stay strict. The visible difference for a caller is that some lists now give a different pattern, namely those where a slanted or bold name precedes an equally good upright or plain one.

Tests should pin each pair in both list orders, so that the result is shown not to depend on position. They should also cover the priorities: a nearer italic bitmap against a farther upright one, the 13 against 15 tie at a target of 14 with the smaller one slanted, and a fixed-width oblique scalable font against a proportional upright one. One more case with only bold italic names should confirm that a pattern still comes back.

@@ -3,7 +3,9 @@
  * list of XLFD names, and steps the scale through fixed zoom levels. treeMetrics clamps the scale
  * and derives every size through scaled, so the sizes grow together, and rowHeight combines them
  * with a font's height. chooseFont parses each name, keeps the nearest bitmap font and the
- * best-ranked scalable one, and then builds a request pattern for the winner.
+ * best-ranked scalable one, and then builds a request pattern for the winner. Between fonts that
+ * are otherwise equally good, an upright one is preferred to a slanted one, and between bitmap
+ * fonts of one size a plain weight is preferred to any other.
  */
 #include "project/TreeMetrics.h"
 
@@ -50,6 +52,16 @@
   std::array<std::string_view, 14> field;
   int pixels = -1;
   bool scalable = false;
+
+  // The weights that running text is set in; bold, light and the like are not among them.
+  bool plainWeight() const {
+    return field[2] == "medium" || field[2] == "regular" || field[2] == "book";
+  }
+  // Only slant "r", roman, is upright; "i" and "o" are italic and oblique, and "ri" and "ro" lean
+  // the other way.
+  bool upright() const { return field[3] == "r"; }
+  // Spacing "m" is monospaced and "c" is a character cell; "p" is proportional.
+  bool fixedWidth() const { return field[10] == "m" || field[10] == "c"; }
 };
 
 std::optional<FontName> parseFontName(std::string_view name) {
@@ -82,7 +94,8 @@
 std::string patternFor(const FontName& f, int pixels) {
   std::string out;
   // The first six fields, from foundry to add-style, are kept as listed; points, resolutions and
-  // average width become wildcards.
+  // average width become wildcards. Weight and slant are among the six, so the server is held to
+  // the ones that chooseFont preferred.
   for (size_t i = 0; i < 6; ++i) out.append("-").append(f.field[i]);
   out += "-" + std::to_string(pixels) + "-*-*-*-";
   // Spacing is kept only for a scalable font, which is asked for at a new size.
@@ -92,14 +105,31 @@
 }
 
 // Scalable fonts of a plain weight are preferred, and among them the fixed-width ones, as the
-// rows are drawn in a fixed-width font otherwise.
+// rows are drawn in a fixed-width font otherwise. The slant decides only between fonts that agree
+// in both.
 int scalableRank(const FontName& f) {
-  std::string_view weight = f.field[2];
-  bool plain = weight == "medium" || weight == "regular" || weight == "book";
-  bool fixed = f.field[10] == "m" || f.field[10] == "c";
-  // A lower rank is better: 0 for plain and fixed, 1 for plain and proportional, 2 for other
-  // weights and fixed, 3 for the rest.
-  return (plain ? 0 : 2) + (fixed ? 0 : 1);
+  // A lower rank is better: 0 and 1 for plain and fixed, 2 and 3 for plain and proportional, 4 and
+  // 5 for other weights and fixed, 6 and 7 for the rest; the upright font has the even rank.
+  return (f.plainWeight() ? 0 : 4) + (f.fixedWidth() ? 0 : 2) + (f.upright() ? 0 : 1);
+}
+
+// Orders bitmap fonts of one pixel size. Spacing takes no part, because patternFor leaves that
+// field of a bitmap font to the server.
+int bitmapRank(const FontName& f) {
+  // A lower rank is better: 0 for plain and upright, 1 for plain and slanted, 2 for other weights
+  // and upright, 3 for the rest.
+  return (f.plainWeight() ? 0 : 2) + (f.upright() ? 0 : 1);
+}
+
+// Whether the bitmap font f suits targetPixels better than best does. Size comes first, so a
+// slanted or bold font still wins when it is nearer to the target.
+bool betterBitmap(const FontName& f, const FontName& best, int targetPixels) {
+  int distance = std::abs(f.pixels - targetPixels);
+  int bestDistance = std::abs(best.pixels - targetPixels);
+  if (distance != bestDistance) return distance < bestDistance;
+  // A tie in distance goes to the smaller font: for a target of 14, 13 wins over 15.
+  if (f.pixels != best.pixels) return f.pixels < best.pixels;
+  return bitmapRank(f) < bitmapRank(best);
 }
 
 }  // namespace
@@ -115,14 +145,8 @@
       if (!scalable || scalableRank(*f) < scalableRank(*scalable)) scalable = f;
       continue;
     }
-    if (!bitmap) {
-      bitmap = f;
-      continue;
-    }
-    int d = std::abs(f->pixels - targetPixels);
-    int best = std::abs(bitmap->pixels - targetPixels);
-    // A tie in distance goes to the smaller font: for a target of 14, 13 wins over 15.
-    if (d < best || (d == best && f->pixels < bitmap->pixels)) bitmap = f;
+    // Here too the first listed name stays when a later one is only as good.
+    if (!bitmap || betterBitmap(*f, *bitmap, targetPixels)) bitmap = f;
   }
   // A bitmap is close enough within an eighth of the target: for 16, a 18-pixel font gives 2 * 8 =
   // 16 and is used, while a 19-pixel font gives 24 and yields to a listed scalable font.
